The newcomer test names its backup folder after its process id, which can come round again while the SQL Server stand-in stays up. A statement and a Sales.bak left by an earlier run then satisfy both checks. The test should pass only on the backup made by its own run.

The backup folder is `NEWCOMER-` plus `GetCurrentProcessId()`, and that is all that separates one run from another. Windows reuses process ids, and under Wine they are probably small and come round often. The stand-in runs outside the test, and `road.statements()` returns what it received, so its record probably spans several runs. The present wait searches all of those texts for the expected statement, and the next wait asks only whether `Sales.bak` exists. Neither asks when the thing it finds came about.

Take a test process with id 288 on a road where an earlier process 288 has already passed. The old statement for `NEWCOMER-288` is in the list, so `std::find` succeeds on the first poll, before the slot has come. The old `Sales.bak` satisfies the second wait just as quickly. The test then goes on without having waited for any backup, and a program whose schedule never fires would pass. With the new lines, the leftover file is removed and the count of that statement starts at 1, so the wait holds until the count reaches 2. For an id not used before, the count starts at 0 and the first statement satisfies the wait.

I count the exact statement instead of remembering the length of the list, because other tests may send their own statements to the same stand-in and those should not matter here. A time or random number in the folder name would make a clash rarer, but the checks would still rest on the name being unique. Taking the count and removing the file states directly what belongs to this run.

Both steps have to come before anything is typed into the window, so the statement text moves up to where `backups` is built. `fs::remove` simply returns false when there is no such file, which is the usual case. If a leftover cannot be deleted it throws, and the test fails there, which is better than accepting the old file. The 30 second limit and the failure messages stay as they are. The case worth trying by hand is a `Sales.bak` placed in the folder beforehand, which must no longer count as the backup.

@@ -80,6 +80,16 @@
     // The backup folder as the server sees it, with the trailing "\" the
     // folder picker adds.
     const std::wstring backups = road.backups() + L"\\NEWCOMER-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // An earlier run on the same road can have had this process id: the file
+    // and the statements it left are not this run's backup.
+    const fs::path backupFile = fs::path(backups) / L"Sales.bak";
+    fs::remove(backupFile);
+    const std::string statement = "backup database [Sales] to disk=N'" + utf8(backups) + "Sales.bak'";
+    const auto timesSent = [&] {
+        const auto all = road.statements();
+        return std::count(all.begin(), all.end(), statement);
+    };
+    const auto sentBefore = timesSent();
     const HWND server = program.control(L"Edit", L"127.0.0.1");
     const HWND password = program.control(L"Edit", L"", ES_PASSWORD);
     const HWND folderField = program.control(L"Edit", L" ");
@@ -110,15 +120,9 @@
         << "the schedule did not start";
 
     // Then only waiting: the slot comes on the real clock.
-    const std::string statement = "backup database [Sales] to disk=N'" + utf8(backups) + "Sales.bak'";
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto all = road.statements();
-            return std::find(all.begin(), all.end(), statement) != all.end();
-        },
-        30s))
+    EXPECT_TRUE(waitFor([&] { return timesSent() > sentBefore; }, 30s))
         << "no backup statement reached the server by the slot " << utf8(slot);
-    EXPECT_TRUE(waitFor([&] { return fs::exists(fs::path(backups) / L"Sales.bak"); }))
+    EXPECT_TRUE(waitFor([&] { return fs::exists(backupFile); }))
         << "no backup file in " << utf8(backups);
     EXPECT_EQ(findBox(L"提示", program.id()), nullptr) << "the run showed a box";
 
